The screensaver picture test changes the colour table and later the window size while it sends frames, but it reads the window back only once, after the last frame. A mistake in the frames before the resize, including one made when the colours change, can be drawn over by then, and the test still passes. The window should also be checked just before the new colours and just before the new size, with the frames themselves unchanged. Failure messages on stderr should say which part of the run went wrong, including when the window cannot be read.

The test sends 40 frames through `display.present`. At `i == 15` it calls `random_colours`, at `i == 25` it resizes the window from 700 x 500 to 517 x 611, and after the loop it waits for the server and calls `window_shows` once. So the only window content that is ever compared is the one that stands after frame 39.

That is weaker than the header comment suggests. The comment promises that small changes, a new colour table and a new window size all end in a window that equals the whole frame scaled at once. A resize forces the display to draw the complete picture again at another scale, because nothing at the old scale fits the new window. Whatever was wrong in the window up to `i == 24` is therefore very probably gone when the reading happens.

A concrete case is a display that ignores the new colour table except where pixels change. At `i == 15` the whole picture should take the new colours, but only the few rectangles of that frame would. The window stays mostly in the old colours through `i == 24`. At `i == 25` the resize leads to a full redraw with the current `dac`, frames 25 to 39 add their rectangles correctly, and the present code ends with `same` true. With a reading after `i == 24`, the same display leaves old colours in the window and the check reports them.

The second case is a rectangle that is scaled or placed wrongly at 700 x 500, say at frame 3. Today the colour change at frame 15 and the resize at frame 25 each give the display a reason to redraw everything, so the mistake has two chances to vanish. A reading after frame 14 comes before both. The bars have the same gap: the two window shapes differ enough that the black bars probably lie at the sides in one and above and below in the other, and today only those of the 517 x 611 window are compared.

The rule I want is that the window is read just before anything that makes the display start afresh, and once more at the end. That divides the run into three stages: 15 frames with the first colours, 10 frames with the new colours, and 15 frames at the new size. I put them into a small table, `kStages`, so that the frame count, the colour change and the window size of each stage stand together. The alternative is to keep the loop and add more conditions on `i`, but then the readings at 14 and 24 have to stay in step by hand with the changes at 15 and 25. That is how a reading gets lost when someone moves a number.

Reading the window after every frame looks stricter, but I decide against it. Each reading needs `wait_for_server` first, and a wait after every `present` means that no frame is ever sent while the server may still be busy with the previous one. That overlap matters most when the picture travels through shared memory. The frames inside a stage therefore still follow each other directly, and the wait comes only at the stage's end.

The frames should stay the same as now, because the random sequence decides what is drawn. The present loop calls `random_colours` before `change_rectangles` in frame 15, and the new loop keeps that order by changing colours at the start of a stage. The number of rectangles is `1 + i % 4` today. If I used an index that starts again in each stage, the first frame of the second stage would get 1 rectangle, whereas frame 15 gets `1 + 15 % 4`, which is 4. So I count frames across the stages in `shown`, and 15 plus 10 plus 15 still makes 40.

The resize keeps its form: `XResizeWindow`, then `XSync`, then the next `present`, where the display hears of the new size. It happens when the stage's size differs from the current `width` and `height`, which is true only for the third stage. I do not add a reading directly after the first frame at the new size. The third stage is read after its 15 frames, exactly where the present test reads the window.

`window_shows` takes the stage instead of a separate width and height. It needs both values anyway, and it now also needs a name for its messages. With a single reading, a message such as "in a 517 x 611 window" was unambiguous. With three readings, two of them at 700 x 500, the size no longer tells whether the first colours or the new ones are wrong. Putting the stage name in front of the text answers that, and the rest of the wording can stay.

While the messages change, one silent path deserves attention. When `XGetImage` returns `nullptr`, the function returns false without a word, although its comment says that it returns false after printing. The program would then exit with a failure and give no reason. With three readings this is more confusing than before, so that path now prints the stage name and says that the window cannot be read.

After a wrong reading I let the run continue. The colour change and the resize start the picture afresh, so a later stage can be right even if an earlier one was wrong, and knowing which stages fail narrows down the cause. The important detail is that `same` must never return to true: the present plain assignment would let the last stage overwrite an earlier failure, which is the very problem I am fixing. So the loop only ever sets it to false. Each wrong reading prints its own first differing pixel, and the header comment has to say so.

The shared memory figures must keep their meaning, since whoever runs this test probably compares them. While `display` is alive, `shares_memory` and `own_segments` are still asked once, after the last stage, and `own_segments` is asked again when it is gone. They now come after the last reading rather than before it, but that reading uses the test's own connection and a plain `XGetImage`, so it makes no System V segment in this process. The number of presents and the sizes are unchanged too, so the display has no new reason to allocate.

One assumption remains to be confirmed, namely that `wait_for_server` may be called in the middle of a run and that `present` works normally afterwards. The name and the present use at the end of the loop suggest that it only waits for outstanding drawing, so this is probably fine. If it did more than that, the second stage would show it at once.

What the test pins down after this is that partial updates with the first colours, the change to a new colour table, and the change to a new window size each leave a complete and correct picture. For a correct display the outcome is the same as before: no message on stderr from the readings and `same` still true. For the display that misses the colour change, the present lines accept it, while the new ones print a line that starts with "new colours: in a 700 x 500 window" and make the test fail.

@@ -1,10 +1,11 @@
 // The screensaver host's picture, pixel for pixel: frames of small changes,
 // a new colour table and a new window size go through XWindowDisplay into
-// a window of this program's own; the window read back must be the whole
-// frame scaled at once, between black bars. Prints how the picture went
-// ("shared memory" or "connection"), then how many shared memory segments
-// this process had while drawing and after the display was gone; exits 1
-// with the first pixel that differs.
+// a window of this program's own. The window is read back before the new
+// colours, before the new size and at the end; each time it must be the
+// whole frame scaled at once, between black bars. Prints how the picture
+// went ("shared memory" or "connection"), then how many shared memory
+// segments this process had while drawing and after the display was gone;
+// exits 1 with the first pixel that differs in each reading that is wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 #include "mode13/hosts/shared/sharp_scale.hpp"
 
 namespace {
+
+// A run of frames with one colour table and one window size; the window is
+// read back at its end. The next stage makes the display draw the whole
+// picture anew, which would cover any mistake that this one left behind.
+struct Stage {
+  const char* name;    // for the messages
+  int frames;
+  bool new_colours;    // a new colour table before the first frame
+  int width, height;   // the window's size from the first frame on
+};
+
+constexpr Stage kStages[] = {
+    {"first colours", 15, false, 700, 500},
+    {"new colours", 10, true, 700, 500},
+    {"new window size", 15, false, 517, 611},
+};
 
 // The System V shared memory segments that this process made.
 int own_segments() {
@@ -84,21 +101,26 @@
   return pixel;
 }
 
-// The window's pixels against frame scaled whole; false after printing the
-// first that differs.
-bool window_shows(Display* x, Window window, int width, int height, const pc::FrameBuffer& frame,
+// The window's pixels at the end of a stage against frame scaled whole;
+// false after printing the stage's name and the first pixel that differs,
+// or why there is nothing to compare.
+bool window_shows(Display* x, Window window, const Stage& stage, const pc::FrameBuffer& frame,
                   const pc::DacPalette& dac) {
+  const int width = stage.width, height = stage.height;
   const hosts::ScreenRect p = hosts::fit_picture(width, height, false, false);
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h));
   hosts::SharpScaler scaler;
   if (!scaler.scale(frame, hosts::argb_lookup(dac), hosts::upscale_factors(p, 0), picture, p.w, p.h,
                     static_cast<std::size_t>(p.w))) {
-    std::fprintf(stderr, "the scaler refused %d x %d\n", p.w, p.h);
+    std::fprintf(stderr, "%s: the scaler refused %d x %d\n", stage.name, p.w, p.h);
     return false;
   }
   XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    std::fprintf(stderr, "%s: cannot read the %d x %d window\n", stage.name, width, height);
+    return false;
+  }
   bool same = true;
   for (int y = 0; y < height && same; ++y) {
     for (int x = 0; x < width && same; ++x) {
@@ -109,8 +131,8 @@
               : 0;
       const unsigned long got = XGetPixel(image, x, y);
       if (got != want) {
-        std::fprintf(stderr, "in a %d x %d window (%d, %d) is %06lx, not %06lx\n", width, height, x,
-                     y, got, want);
+        std::fprintf(stderr, "%s: in a %d x %d window (%d, %d) is %06lx, not %06lx\n", stage.name,
+                     width, height, x, y, got, want);
         same = false;
       }
     }
@@ -127,7 +149,7 @@
     std::fprintf(stderr, "cannot open the X display\n");
     return 1;
   }
-  int width = 700, height = 500;
+  int width = kStages[0].width, height = kStages[0].height;
   const Window window = make_window(x, width, height);
   std::mt19937 random(13);
   pc::FrameBuffer frame{};
@@ -145,22 +167,29 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    for (int i = 0; i < 40; ++i) {
-      if (i == 15) random_colours(dac, random);
-      if (i == 25) {
+    int shown = 0;  // the frames of all stages so far
+    for (const Stage& stage : kStages) {
+      if (stage.new_colours) random_colours(dac, random);
+      if (stage.width != width || stage.height != height) {
         // A new size, which the display hears of at its next present.
-        width = 517;
-        height = 611;
+        width = stage.width;
+        height = stage.height;
         XResizeWindow(x, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(x, False);
       }
-      change_rectangles(frame, random, 1 + i % 4);
-      display.present(frame, dac);
-    }
-    display.wait_for_server();
+      // No wait between these frames: the display must also cope with a
+      // server that is still busy with the frame before.
+      for (int i = 0; i < stage.frames; ++i) {
+        change_rectangles(frame, random, 1 + shown % 4);
+        display.present(frame, dac);
+        ++shown;
+      }
+      display.wait_for_server();
+      // A later stage that is right does not make up for this one.
+      if (!window_shows(x, window, stage, frame, dac)) same = false;
+    }
     shared = display.shares_memory();
     segments = own_segments();
-    same = window_shows(x, window, width, height, frame, dac);
   }
   // The server lets go of the segment once it has heard of the detach.
   XSync(x, False);
